When the capture review opens with an earlier edit, it can start from a choice of screens that the user can neither see nor correct. If the dialog offers no choice of screens, a screen left out earlier stays left out. If fewer screens remain and all of them were left out, no box is ticked, although at least one screen must always be sent. In both cases the review should start with every screen sent, and the accepted edit should say so. An earlier choice that still leaves a screen to send must be kept wherever the boxes are offered.

The constructor receives a `ScreenshotEdit` that may come from an earlier review, and it prepares the screen choice with one call: `edit_.left_out.resize(screens_.size(), false)`. That call settles the number of entries. It appends `false` for a screen without an entry and drops entries beyond the last screen, but it never looks at the values that it keeps. The problem comes from those values, because some of them make no sense in the dialog that is about to be built.

The first bad case is a dialog without check boxes. The boxes are built only when `screens_.size() > 1 && screens_choice` holds, yet the `resize` call runs whatever the result of that test is. Take two screens, `left_out` equal to `{false, true}` and `screens_choice` false. Under the present lines `left_out` stays `{false, true}`, so the second screen is left out and no box exists to bring it back. The header says that no screen can be left out without `screens_choice`, so the dialog breaks its own contract here.

A single screen has the same flaw. The comment above the condition says that there is nothing to choose, since one screen must be sent. With one screen and `left_out` equal to `{true}`, the present code keeps `{true}`, which contradicts that comment. With the new code both inputs become all `false`: `{false, false}` for the two screens and `{false}` for the single one.

The second bad case does have boxes. Suppose the earlier edit covers three screens with `{true, true, false}` and the dialog now gets two. The `resize` call drops the only screen that was being sent and leaves `{true, true}`. Every box then starts unticked and `sent` in `refresh` is 0, although the comment there promises that at least one screen leaves. The rule that protects the last ticked box cannot help, because no box is ticked.

For that case I have to choose what to restore. Ticking only the first screen would invent a preference that the user never expressed. `kept_area` is documented to give the whole grab when every screen is kept or when none is, so a state with nothing kept already stands for the whole area. Starting with every box ticked therefore makes the dialog show what that state means, and the user can untick from there. `{true, true}` becomes `{false, false}`, and `sent` becomes 2.

I put the decision in one helper, `starting_choice`, which takes the old entries, the number of screens and whether the user can choose. It returns one entry for each screen on both of its return paths, which matters because `screen_toggled` indexes `left_out` without a check. If the user cannot choose, it ignores the old entries. Otherwise it resizes them as today and resets them only when no screen is left to send.

The test for whether boxes are offered is now needed twice: before the entries are settled, and when the row of boxes is added. If I wrote it out in both places, the two copies could drift apart, and a screen could again be left out without a box. So `can_choose_screens` holds the test, the constructor stores its result in `can_choose`, and both places read that variable. The condition itself is the same as before, so the boxes appear in exactly the same dialogs.

Counting the screens sent is also shared. `refresh` counts the `false` entries with `std::count`, and the new helper has to ask the same question about the restored entries. `count_sent` serves both, so the rule that one screen must leave rests on a single definition. It returns an `int`, which is ample for a number of monitors and fits the comparisons with small constants.

I considered repairing the state in `refresh` instead, since every change ends there. That is too late for the boxes, because `build_screens` sets each box from the edit before `refresh` runs for the first time. I would have to correct the ticks afterwards with their signals already connected, and each correction would call `screen_toggled` and so `refresh` again. Settling the entries before anything is built avoids this, and the canvas, which holds a reference to the same edit, is created from the settled state as well.

Asking callers to clean the edit before they pass it would be another way. But the dialog is what knows whether it shows boxes, and it already adapts the length of the entries, so the values belong in the same step. `edit_` is the dialog's own copy, so a caller that ignores a cancelled review keeps its earlier edit untouched. A caller that takes an accepted edit does notice the difference: in the two bad cases, `left_out` comes back with every entry `false`.

Ordinary inputs must give the same result as today. With boxes offered, `{false, true}` for two screens stays as it is, and `{true}` for three screens still becomes `{true, false, false}`, because two screens remain to be sent. A default edit gets one `false` entry for each screen in every mode, as before. With an empty list of screens, `can_choose` is false and the helper returns an empty vector, which is also what `resize` gives. The helper touches only `left_out`, so marks from an earlier review stay in `shapes`.

Tests should pin down the two repairs and the cases next to them. One should open two screens with `{false, true}` and `screens_choice` off, then expect `edit().left_out` to be all `false`. A second should do the same for one screen with `{true}`. A third should pass `{true, true, false}` with two screens, then expect both boxes ticked and enabled. A fourth should check that `{false, true}` with boxes offered survives unchanged and that the one ticked box is disabled. It is also worth giving one of these edits a mark, to confirm that the mark survives the reset.

@@ -2,8 +2,10 @@
  * A modal dialog where the user draws marks on the grab and chooses which screens are sent. It
  * works on its own edit, shared with the canvas: the canvas adds marks, the undo and clear buttons
  * remove them, and the check boxes set left_out. These changes all end in refresh, which brings
- * buttons, boxes and canvas back in line with the edit. The grab itself is not painted on; the
- * caller takes the edit once the dialog is accepted.
+ * buttons, boxes and canvas back in line with the edit. The edit may come from an earlier review
+ * whose choice of screens no longer fits this dialog; the constructor settles that choice before
+ * it builds anything, so that no screen is left out without a box to bring it back. The grab
+ * itself is not painted on; the caller takes the edit once the dialog is accepted.
  */
 #include "ui/ticket/screenshot_review.h"
 
@@ -27,6 +29,31 @@
 
 using Mark = ScreenshotEdit::Mark;
 
+// Whether the dialog offers the check boxes. With a single screen there is nothing to choose,
+// since one must be sent; with several, the administrator may still have turned the choice off.
+bool can_choose_screens(const std::vector<QRect>& screens, bool screens_choice) {
+    return screens_choice && screens.size() > 1;
+}
+
+// How many screens are sent, given one entry for each screen.
+int count_sent(const std::vector<bool>& left_out) {
+    return static_cast<int>(std::count(left_out.begin(), left_out.end(), false));
+}
+
+// The choice of screens the dialog starts from, with one entry for each screen. `left_out` is the
+// choice of an earlier review, which may have had other screens or another setting.
+std::vector<bool> starting_choice(std::vector<bool> left_out, std::size_t screen_count,
+                                  bool can_choose) {
+    // Without boxes the user could not bring a screen back, so none starts left out.
+    if (!can_choose) return std::vector<bool>(screen_count, false);
+    // A screen without an entry counts as sent; entries beyond the last screen are dropped.
+    left_out.resize(screen_count, false);
+    // The dropped entries may have held the only screen that was sent. An edit that keeps no
+    // screen stands for the whole grab, so every box starts ticked.
+    if (count_sent(left_out) == 0) left_out.assign(screen_count, false);
+    return left_out;
+}
+
 QPushButton* make_button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -49,10 +76,12 @@
     look.setColor(QPalette::Window, QColor(QLatin1String(theme::BACKGROUND)));
     setPalette(look);
     setAutoFillBackground(true);
-    // Keeps the choices of an earlier review and counts a screen without an entry as sent. From
-    // here on there is one entry for each screen, which screen_toggled needs as it indexes without
-    // a check.
-    edit_.left_out.resize(screens_.size(), false);
+    // Keeps the choices of an earlier review where the boxes can show and change them. From here
+    // on there is one entry for each screen, which screen_toggled needs as it indexes without a
+    // check. Must come before the boxes and the canvas are built, as both start from the edit.
+    const bool can_choose = can_choose_screens(screens_, screens_choice);
+    edit_.left_out =
+        starting_choice(std::move(edit_.left_out), screens_.size(), can_choose);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -65,9 +94,9 @@
         12, false, theme::TEXT_BODY, this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
-    // With a single screen there is nothing to choose, since one must be sent. Without the boxes,
-    // screen_boxes_ stays empty and the loop in refresh does nothing.
-    if (screens_.size() > 1 && screens_choice) layout->addWidget(build_screens());
+    // Without the boxes, every screen is sent (see starting_choice), screen_boxes_ stays empty and
+    // the loop in refresh does nothing.
+    if (can_choose) layout->addWidget(build_screens());
     layout->addWidget(build_tools());
     // The canvas holds references to these members, so marks drawn there land directly in this
     // dialog's edit.
@@ -106,6 +135,7 @@
         box->setFont(theme::font(12));
         // Set before the signal is connected: a restored choice would otherwise call
         // screen_toggled, and so refresh, while the undo button and the canvas are not built yet.
+        // The constructor has settled the choice by now, so at least one box starts ticked.
         box->setChecked(!edit_.is_left_out(i));
         // The index is captured by value, as the loop variable is gone when the box is clicked.
         connect(box, &QCheckBox::toggled, this, [this, i](bool sent) { screen_toggled(i, sent); });
@@ -195,8 +225,9 @@
 void ScreenshotReview::refresh() {
     undo_->setEnabled(!edit_.shapes.empty());
     clear_->setEnabled(!edit_.shapes.empty());
-    // At least one screen leaves: the last one ticked cannot be unticked.
-    const auto sent = std::count(edit_.left_out.begin(), edit_.left_out.end(), false);
+    // At least one screen leaves: starting_choice never begins with all of them left out, and the
+    // last one ticked cannot be unticked.
+    const int sent = count_sent(edit_.left_out);
     // With three screens and two left out, sent is 1: the box still ticked is disabled, and the
     // other two stay enabled so they can be ticked again. Once two are sent, all three can be
     // changed.
